Recent Folders offers a folder that has since been deleted or unmounted like any other. Choosing it ends the running session and tries to start the machine in a folder that is not there, and the status bar still says "Opened".

A folder that cannot be the program folder should leave the running session alone, with the reason in the status bar. The menu should grey such entries each time it opens and say why in a tooltip. "Opened" should appear only when the machine started; otherwise show the failure. Paths containing "&" should also read correctly in the menu.

switchToFolder() returns early in one case only: the target is the folder already open and its session has started and not ended. Any other target goes straight on to addRecentFolder(programFolder()) and endSession(), and nothing asks whether the target exists. This matters because canonicalFolder() deliberately returns a cleaned absolute path for a folder that does not exist, so a dead path looks like a good one at this point.

Recent Folders is the likely way to get there. The Open Folder dialog picks from existing directories, but the recent list is read back from the settings at startup and can name a folder on a stick that is no longer plugged in. rebuildRecentMenu() adds an enabled action for every path in the list, whatever its state, so the menu gives no hint either.

The check has to sit before endSession(), because once the old session has ended there is nothing left to keep running. Session::checkProgramFolder() already answers this question for a folder given by the user and supplies a reason, so I use it instead of a bare QFileInfo::isDir(), which would leave me to invent the explanation. A small helper, folderRefusal(), turns its answer into one status bar line, and the menu can use the same text. I keep the check behind the existing early return, so choosing the folder that is already open stays silent, even if someone has deleted it underneath the session.

Take /media/stick/e500 with the stick removed. Today the target differs from the open folder, so the old folder goes into the list, the session ends, and the last line of the function notes "Opened /media/stick/e500". With the check, folderRefusal() returns "Cannot open /media/stick/e500: " followed by the reason, that text goes to note(), and the function returns. The session, the recent list and the program folder are untouched, and folderChanged is not called.

I considered dropping missing folders from the list instead. That would lose the entry for good just because a drive was unplugged at the wrong moment, and setRecentFolders() would then keep fewer folders than it was given. Greying keeps the entry, and it becomes usable again when the folder is back. The state must be fresh to be worth showing, so the menu is rebuilt on aboutToShow as well as when the list changes. rebuildRecentMenu() makes that connection itself with Qt::UniqueConnection, which works because the receiver is a member function and not a lambda; repeated rebuilds therefore do not pile up connections. The cost is one folder check per entry when the menu opens, which is small unless a network mount hangs.

A greyed entry without an explanation is only half an answer, so the refusal becomes its tooltip, and the menu has to have tooltips switched on for that to appear. Usable entries show no tooltip, because a QMenu shows only one that was set explicitly, not Qt's default, which is their own text. The guard in switchToFolder() is still needed with the greying in place, because a folder can vanish between opening the menu and clicking, and the slot is public and can be called directly.

The closing note has a related fault: it says "Opened" unconditionally. A folder can exist and still fail to start, for instance when another program holds its lock. startFailure() is empty when the machine started and holds the reason otherwise, so I choose the text from it. I leave the rest of that path alone: the window still moves to the folder and lists it, so that choosing it again can retry. Going back to the old folder automatically would be a different behaviour, and other code probably relies on the present one.

The action text has its own defect. Qt reads a single "&" as the marker of a shortcut letter, so /home/me/R&D is displayed as /home/me/RD today. Doubling the character gives the text /home/me/R&&D, which is displayed as /home/me/R&D. The lambda still captures the unescaped folder, so the switch goes to the right place, and a path without "&" keeps exactly the text it has now.

A test should switch to a removed directory and check that the session is still started, that recentFolders() is unchanged and that folderChanged did not fire. A second should put an existing and a missing folder in the list, emit aboutToShow, and expect only the missing one to be disabled; creating that folder and emitting again should enable it. A third should switch to a folder held by another session and check that the status bar does not say "Opened". A path with "&" needs one assertion on the action text.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <string>
 
 #include "desktop/main_window.h"
 
@@ -15,6 +16,24 @@
     // path.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+namespace {
+
+// Why the folder cannot be the program folder, as a line for the status bar; empty when it can.
+QString folderRefusal(const QString& folder) {
+    std::string reason;
+    if (Session::checkProgramFolder(folder.toStdString(), reason)) return QString();
+    return QStringLiteral("Cannot open %1: %2").arg(folder, QString::fromStdString(reason));
+}
+
+// A path as the text of a menu action, where a single '&' would mark a shortcut letter instead of
+// being shown.
+QString menuText(const QString& folder) {
+    QString text = folder;
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 QString MainWindow::programFolder() const { return QString::fromStdString(session.machine().programFolder()); }
 
@@ -32,6 +51,12 @@
     // The folder already open is left alone only while its session has started and not ended;
     // otherwise choosing it again goes through the whole switch.
     if (target == canonicalFolder(programFolder()) && started && !ended) return;
+    // Asked before anything ends: a folder that is gone must not cost the running session.
+    const QString refusal = folderRefusal(target);
+    if (!refusal.isEmpty()) {
+        note(refusal);
+        return;
+    }
     // The old folder goes into the list before the target, so the target ends up first and the old
     // one second.
     addRecentFolder(programFolder());
@@ -45,7 +70,10 @@
     runMachine();
     addRecentFolder(target);
     if (folderChanged) folderChanged(target);
-    note(QStringLiteral("Opened %1").arg(target));
+    // The folder can exist and its machine still not start (another program may hold it).
+    const QString failure = QString::fromStdString(startFailure());
+    note(failure.isEmpty() ? QStringLiteral("Opened %1").arg(target)
+                           : QStringLiteral("Cannot start %1: %2").arg(target, failure));
 }
 
 void MainWindow::addRecentFolder(const QString& name) {
@@ -70,11 +98,22 @@
 }
 
 void MainWindow::rebuildRecentMenu() {
+    // Folders come and go while the window is open, so the menu is also rebuilt each time it opens;
+    // the unique connection is made by the first call only.
+    connect(menus.recent, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu, Qt::UniqueConnection);
+    menus.recent->setToolTipsVisible(true);
     menus.recent->clear();
     // Each action holds its own copy of the path, since switchToFolder() changes the list and
     // rebuilds this menu while the action's handler runs.
-    for (const QString& folder : std::as_const(recent))
-        connect(menus.recent->addAction(folder), &QAction::triggered, this, [this, folder] { switchToFolder(folder); });
+    for (const QString& folder : std::as_const(recent)) {
+        QAction* action = menus.recent->addAction(menuText(folder));
+        connect(action, &QAction::triggered, this, [this, folder] { switchToFolder(folder); });
+        // A folder that is gone stays in the list, greyed: it may come back (a drive plugged in).
+        const QString refusal = folderRefusal(folder);
+        if (refusal.isEmpty()) continue;
+        action->setEnabled(false);
+        action->setToolTip(refusal);
+    }
     menus.recent->setEnabled(!recent.isEmpty());
 }
 
